The worked examples for rolling variance and standard deviation feed each operator its whole input without a break. They therefore say nothing about an operator that is rebuilt from its fields partway through, as happens when saved state is restored. Each example should also hold when the operator is rebuilt between any two calls, in both forms, including the position in the calc_freq sampling cycle.

Each worked example makes one operator per form, passes all of c.inputs to run_single and compares the outputs with c.expected. In the column form it also checks that the states ended up in columns, unless the window is 0. All of this concerns a single operator object that lives from the first input to the last. If the operator kept something it needs outside its parameters, its per-instrument states and its call counter, every one of these comparisons would still pass, yet a restored operator would drift from the uninterrupted one.

The examples already carry hand-checked outputs, so they are a good oracle for this. For every cut between two calls, I run the inputs before the cut on a new operator, rebuild it, run the remaining inputs on the rebuilt one and compare the joined outputs with the same c.expected. Using the existing table means a future example is covered without extra work. A separate test with its own streams would repeat the cases and would need a second source of expected values.

The rebuild has to start with settle(), because in the column form the states are on loan to the columns and reading them then throws. After that, rebuilt() copies the constructor parameters and inserts every entry of rolling_window into a new operator. RollingStd needs calc_count as well, since its gate depends on the number of calls made so far. I copy public fields instead of going through the encoder, so this pins down that the fields are sufficient and makes no claim about the stored format.

Take a standard deviation with window 2, min_periods 1, ddof 0 and calc_freq 3, fed 1, 9, 9, 3. Only calls 1 and 4 are sampled, so the outputs are 0, 0, 0, 1. The present lines confirm that for one operator only. With a cut after call 1, the rebuilt operator starts with calc_count 1, skips the first 9 and reports 0 again. If the counter were lost, that 9 would be sampled, the window would hold 1 and 9, and the output would be 4, which the new comparison rejects. For a plain variance with window 3 and ddof 1 over 1, 2, 3, a cut after call 2 must still give 1 on the last call, which requires the count, mean and squared deviations to survive the rebuild.

The cuts run from 1 to one less than the number of inputs, so both halves always have at least one call, and an operator that has never computed is not rebuilt. In the column form, a half with a single call probably never reaches the columns, because they are taken up only once a list repeats. For that reason I do not assert in_columns for the halves, and the existing check on the uninterrupted operator stays as it is. The failure message names the call after which the rebuild happened, since the trace already identifies the example and the form.

@@ -35,6 +35,26 @@
 bool in_columns(RollingOperator& op) {
   if (auto* var = op.as_any_mut<RollingVar>()) return var->in_columns();
   return op.as_any_mut<RollingStd>()->in_columns();
+}
+
+// A new operator given the fields of `op`: its parameters, its states and, for
+// RollingStd, the calls it has counted.
+std::unique_ptr<RollingOperator> rebuilt(RollingOperator& op) {
+  op.settle();
+  const auto refill = [](auto& to, const auto& from) {
+    from.rolling_window.for_each_entry(
+        [&](const std::string& name, const RollingVarState& s) { EXPECT_TRUE(to.rolling_window.insert(name, s)); });
+  };
+  if (const auto* var = op.as_any<RollingVar>()) {
+    auto copy = std::make_unique<RollingVar>(var->window, var->minp, var->ddof);
+    refill(*copy, *var);
+    return copy;
+  }
+  const auto* sd = op.as_any<RollingStd>();
+  auto copy = std::make_unique<RollingStd>(sd->window, sd->minp, sd->ddof, sd->calc_freq);
+  copy->calc_count = sd->calc_count;
+  refill(*copy, *sd);
+  return copy;
 }
 
 using testing::Form;
@@ -82,6 +102,17 @@
       // A window of 0 is not held in columns.
       if (form == Form::columns) {
         EXPECT_EQ(in_columns(*op), c.window > 0);
+      }
+      // Rebuilt from its fields between any two calls, the operator goes on as if it
+      // had never stopped.
+      for (std::size_t cut = 1; cut < c.inputs.size(); ++cut) {
+        const auto middle = c.inputs.begin() + static_cast<std::ptrdiff_t>(cut);
+        auto first = make(c.std_dev, c.window, c.minp, c.ddof, c.calc_freq);
+        ValueVector out = run_single(*first, std::vector<double>(c.inputs.begin(), middle), form);
+        auto second = rebuilt(*first);
+        const ValueVector rest = run_single(*second, std::vector<double>(middle, c.inputs.end()), form);
+        for (double v : rest) out.push_back(v);
+        EXPECT_TRUE(testing::same_outputs(out, c.expected)) << "rebuilt after call " << cut;
       }
     }
   }
